When the route bot gives up on a step, its problem text shows the step's id and number run together, such as "main_menu0" or a bare "0". It should say in words what the step was trying to do, so a stuck recording can be understood from the report.

When a step has used more than mGiveUpAfter updates, Drive fills mProblem with the step's position, then step.id directly followed by step.number in brackets. The factories in the header show why that reads badly. Press, WaitFor, ExpectText, IdleUntil and TypeText always carry the number 0, while PlayUntilLevel, Key and Wait carry an empty id. UseAmulet has neither an id nor a meaningful number. The kind, which is the most useful part, is missing from the text altogether.

With the default limit of 30000, a first step WaitFor("main_menu") that never succeeds reports "step 1 (main_menu0) did not end within 30000 updates", which looks like a widget called main_menu0. The text also doesn't say whether the bot was waiting for that widget or trying to press it. A third step UseAmulet() reports "step 3 (0)", and PlayUntilLevel(3) in the same position reports "step 3 (3)". With the new wording, these read "step 1 (wait for main_menu)", "step 3 (use an amulet)" and "step 3 (play until level 3)", each followed by the same ending about the updates.

I put the wording in a small helper, Describe, next to the other file-local helpers, with a switch over RouteBot::Kind. Omitting the number when it is 0 would be shorter, but it would still hide the kind and would leave UseAmulet with empty brackets. A name stored in each Step would mean changing the header and every factory for something the kind already determines. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration.

Some kinds, such as TypeText, probably never run into the limit, but covering every kind keeps the helper complete. The step number, the brackets and the ending stay as they are, and the id still appears verbatim, so a check that searches the text for the id still matches; only a check for the id with its trailing 0 would not. A test should build a bot with a small giveUpAfter and a WaitFor on an id that never shows, then expect "wait for" and that id in Problem(). A second case with PlayUntilLevel would pin down the number.

@@ -78,6 +78,23 @@
     const Brisk::BriskVector2 p = w.GetAbsPos(), f = frame.GetAbsPos();
     const Brisk::FRect r = w.GetRect(), fr = frame.GetRect();
     return p.x >= f.x && p.y >= f.y && p.x + r.width <= f.x + fr.width && p.y + r.height <= f.y + fr.height;
+}
+
+// What a step does, in words, for the report of a stuck route.
+std::string Describe(const RouteBot::Step& step) {
+    using Kind = RouteBot::Kind;
+    switch (step.kind) {
+    case Kind::Press: return "press " + step.id;
+    case Kind::WaitFor: return "wait for " + step.id;
+    case Kind::PlayUntilLevel: return "play until level " + std::to_string(step.number);
+    case Kind::UseAmulet: return "use an amulet";
+    case Kind::ExpectText: return "expect text " + step.id;
+    case Kind::IdleUntil: return "idle until " + step.id;
+    case Kind::TypeText: return "type " + step.id;
+    case Kind::Key: return "press key " + std::to_string(step.number);
+    case Kind::Wait: return "wait " + std::to_string(step.number) + " updates";
+    }
+    return step.id;
 }
 
 void Centre(const wv::gui::CBaseWidget& w, int& x, int& y) {
@@ -139,8 +156,8 @@
         return;
     }
     if (++mStepUpdates > mGiveUpAfter)
-        mProblem = "step " + std::to_string(mNext + 1) + " (" + step.id + std::to_string(step.number) +
-                   ") did not end within " + std::to_string(mGiveUpAfter) + " updates";
+        mProblem = "step " + std::to_string(mNext + 1) + " (" + Describe(step) + ") did not end within " +
+                   std::to_string(mGiveUpAfter) + " updates";
 }
 
 bool RouteBot::DoStep(k7::CApplication& app, const Step& step) {
